The Windows end-to-end tests stop where an unsuccessful run stops. After the error window for refused values, or the one for a missing client library, no test shows that the user can put things right, start the program again and get a complete import. Nor does any test start the program again on archives that were already imported. Cover these next attempts, including a user who corrects only some of the refused values. Also, when an import completes after a refusal or after Esc, check that the source archive is unchanged, not just the destination.

The tests for runs that end in the error window stop at the wrong moment for a user. The one with values refused in three tables reads the description, checks that both archives are unchanged and ends. The one without the client library checks only the text of the description. The user's real question comes afterwards: once the cause is put right, does the same pair of archives import? Nothing at the end of either test answers it.

The answer is not obvious from the parts already checked. The error window ends the program, so the next attempt is a new process that opens files an earlier engine had open, after a run that was abandoned. Unchanged rows and sequences make success likely, but only a second run through the windows shows that the engine accepts the files again and that the import reaches its success message.

There is a smaller gap in the tests that already make a second attempt. After the refusal of a destination that is not empty, the test empties the destination, presses "Procedi" again and compares only the destination. The Esc test does the same after its second "Procedi". A completed import that altered the source would pass both, although the complete import cases do compare the source.

The cause is partly the shape of the tests. Each one that expects a complete import reads the two archives into local variables and spells out the success sequence by hand: the message, the exit status, the expected destination and, in the complete import cases alone, the source. Where this is written out several times, a line gets left out, and adding more second attempts in the same way would multiply the copies. So I want the sequence stated once before I add new uses of it.

I put it in a small class, `Partenza`, which reads both archives when it is made. `VerificaImmutati` holds both archives to that content. `VerificaImportazione` takes a session, presses "Procedi", and checks the success message, `UscitaNormale`, the destination that `ExpectedDestination` works out, and the unchanged source. The content stays private, so a test cannot compare one archive and forget the other.

I considered making these methods of `Sessione` instead. The starting content belongs to a moment, though, not to a program: in the refusal test one session meets two different starting points, before and after the destination is emptied, while elsewhere one starting point is checked against two sessions. A separate object for the moment fits both. It also keeps the rule about reading files simple, because a `Partenza` is made when no run has the archives open.

With that in place, the test of the three refused values can go on. Its row 12 has a CITTA of 75 characters where the destination accepts at most 60, row 23 of TAB_IVA has a NULL in a yes/no column, and one print row has no ID. Today the test ends with all three still in place. The new ending sets the yes/no value to 'F', sets the city to 'Torino' and deletes the row without an ID, then starts the program again and expects a complete import of the corrected source.

Correcting everything at once is the tidy case, but users also miss one. A separate test has two TAB_IVA rows, 901 and 902, both with a NULL in ESCLUSO_RIT_ACCONTO. The first run must mention both rows. After 901 alone is corrected, the second run must mention 902 and no longer 901, and must still leave both archives alone. After 902 is corrected too, the import must complete. I use high keys so that they stay clear of the rows the shared cases probably hold.

For that test I look for the row heading, "Riga ID_TAB_IVA = 901:", rather than for the count at the top of the description. The heading has the form that the three-table test already pins down for row 23. The wording for a single refusal may differ from the wording for three, and that is not what this test is about.

Running again after a success deserves its own test. The import refuses a destination that already holds customers, suppliers or items, and the shared cases contain customers, so a second run on the same pair must be refused. The starting point for this second check is read after the first import, which means that an unchanged destination here is the imported one. The test also checks that the dialog stays open after the refusal and that the program is still running.

In that test I compare only the beginning of the refusal, "Impossibile procedere con l'importazione: ". The full sentence is already compared in the test of the destination that is not empty, so repeating it would add nothing. If the first import fails, the test stops there, because a refusal expected on a pair that was never imported would only produce a second, misleading failure.

For the missing library, the first installation has no engine beside the program, and `Sessione` uses the installation with the engine unless told otherwise. So the test checks that the archives are untouched and then opens a second session on the same pair with the default installation. The first program has already ended by then, since closing the error window waits for its exit. The complete import that follows shows that the failed attempt left nothing behind that gets in the way.

Reading the files while the dialog is open needs some care, because the engine on this machine and a Windows engine do not see each other's hold on a file. A refused run and an interrupted run both disconnect from the two archives before the caller shows its message, so reading the source as well as the destination at those points is safe. In the tests that end in the error window, the comparison comes after the program has exited.

The checks already there all remain, with the same expected values; those that move into `Partenza` now also say which of the two archives differs. The price is a few more starts of the program under wine, and probably a longer run of this suite. I accept that, because these second attempts can only be seen through the real program and its windows, which is what this suite is for.

@@ -84,6 +84,43 @@
     Utente utente;
 };
 
+// Both archives as they are when it is made, at a moment when no Windows
+// program has them open, and what a run that starts from there may leave.
+class Partenza {
+public:
+    explicit Partenza(const ArchivePair& archivi)
+        : archivi(archivi),
+          sorgente(ReadArchive(archivi.OlmeroPath())),
+          destinazione(ReadArchive(archivi.VareskoPath())) {}
+
+    // Neither archive has changed since.
+    void VerificaImmutati() const {
+        EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())))
+            << "in the source";
+        EXPECT_EQ("", Differences(destinazione, ReadArchive(archivi.VareskoPath())))
+            << "in the destination";
+    }
+
+    // "Procedi" in the session's dialog imports everything: the message
+    // counts each table's rows, the program ends without error, the
+    // destination is as the rules make it and the source as it was.
+    void VerificaImportazione(Sessione& sessione) const {
+        ASSERT_TRUE(sessione.utente.PremiProcedi()) << "no import dialog";
+        EXPECT_EQ(ExpectedSuccessMessage(sorgente), sessione.LeggiEConferma());
+        EXPECT_EQ(UscitaNormale, sessione.programma->AttendiUscita());
+        EXPECT_EQ("", Differences(ExpectedDestination(sorgente, destinazione),
+                                  ReadArchive(archivi.VareskoPath())))
+            << "in the destination";
+        EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())))
+            << "in the source";
+    }
+
+private:
+    const ArchivePair& archivi;
+    const ArchiveContent sorgente;
+    const ArchiveContent destinazione;
+};
+
 std::string Casi() {
     return SourceFile("tests/import/olmero_casi.sql");
 }
@@ -101,17 +138,10 @@
 TEST_P(ImportazioneCompleta, EndsWithTheSuccessMessageAndTheDestinationAsTheRulesMakeIt) {
     const ArchivePair archivi("", SourceFile("tools/schema/varesko_seed.sql"), GetParam().cartella);
     GetParam().riempi(archivi.OlmeroPath());
-    const ArchiveContent sorgente = ReadArchive(archivi.OlmeroPath());
-    const ArchiveContent prima = ReadArchive(archivi.VareskoPath());
+    const Partenza partenza(archivi);
     Sessione sessione(archivi, AmbienteItaliano());
 
-    ASSERT_TRUE(sessione.utente.PremiProcedi());
-    EXPECT_EQ(ExpectedSuccessMessage(sorgente), sessione.LeggiEConferma());
-
-    EXPECT_EQ(UscitaNormale, sessione.programma->AttendiUscita());
-    EXPECT_EQ(
-        "", Differences(ExpectedDestination(sorgente, prima), ReadArchive(archivi.VareskoPath())));
-    EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())));
+    partenza.VerificaImportazione(sessione);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +170,7 @@
 TEST(Rifiuto, ANonEmptyVareskoIsLeftAloneAndASecondProcediAfterEmptyingItImports) {
     const ArchivePair archivi(Casi(), SourceFile("tools/schema/varesko_seed.sql") +
                                           "INSERT INTO CLI_FOR (ID_CLI_FOR) VALUES (1);");
-    const ArchiveContent sorgente = ReadArchive(archivi.OlmeroPath());
-    const ArchiveContent prima = ReadArchive(archivi.VareskoPath());
+    const Partenza nonVuota(archivi);
     Sessione sessione(archivi);
 
     ASSERT_TRUE(sessione.utente.PremiProcedi());
@@ -149,25 +178,42 @@
     ASSERT_EQ(TipoFinestra::Messaggio, rifiuto.tipo) << sessione.utente.Racconta(rifiuto);
     EXPECT_EQ("Impossibile procedere con l'importazione: gli archivi di Varesko non sono vuoti.",
               sessione.installazione.TestoMessaggio());
-    EXPECT_EQ("", Differences(prima, ReadArchive(archivi.VareskoPath())));
+    nonVuota.VerificaImmutati();
     ASSERT_TRUE(sessione.utente.Conferma(rifiuto.id));
     ASSERT_TRUE(sessione.utente.Dialogo()) << "the dialog closed after the refusal";
     EXPECT_FALSE(sessione.programma->Uscita());
 
     testsupport::RunIsql(archivi.VareskoPath(), "DELETE FROM CLI_FOR;");
-    const ArchiveContent svuotata = ReadArchive(archivi.VareskoPath());
-    ASSERT_TRUE(sessione.utente.PremiProcedi());
-    EXPECT_EQ(ExpectedSuccessMessage(sorgente), sessione.LeggiEConferma());
-
-    EXPECT_EQ(UscitaNormale, sessione.programma->AttendiUscita());
-    EXPECT_EQ("", Differences(ExpectedDestination(sorgente, svuotata),
-                              ReadArchive(archivi.VareskoPath())));
+    const Partenza svuotata(archivi);
+    svuotata.VerificaImportazione(sessione);
+}
+
+// The program started again on the archives of a completed import: the
+// destination holds the imported customers, so the run is refused, and what
+// was imported stays as it is.
+TEST(Rifiuto, ARunAfterACompletedImportIsRefusedAndLeavesWhatWasImported) {
+    const ArchivePair archivi(Casi());
+    const Partenza partenza(archivi);
+    Sessione prima(archivi);
+    partenza.VerificaImportazione(prima);
+    ASSERT_FALSE(HasFailure()) << "no completed import to run again on";
+
+    const Partenza importati(archivi);
+    Sessione seconda(archivi);
+    ASSERT_TRUE(seconda.utente.PremiProcedi());
+    const std::optional<std::string> rifiuto = seconda.LeggiEConferma();
+    ASSERT_TRUE(rifiuto);
+    EXPECT_EQ(0u, rifiuto->rfind("Impossibile procedere con l'importazione: ", 0)) << *rifiuto;
+    EXPECT_TRUE(seconda.utente.Dialogo()) << "the dialog closed after the refusal";
+    EXPECT_FALSE(seconda.programma->Uscita());
+    importati.VerificaImmutati();
 }
 
 // Values refused in three tables, by two rules and by the destination: one
 // error window lists them all, "Copia" puts the list on the clipboard under
 // a header dated as the Italian desktop writes dates, and neither archive
-// keeps anything of the run.
+// keeps anything of the run. Once the three are corrected in the source, the
+// program started again imports everything.
 TEST(Rifiuti, ValuesRefusedInThreeTablesAreAllToldInOneErrorWindowAndNothingIsKept) {
     importtest::Schemas schemi;
     schemi.olmero = importtest::ReplacedOnce(schemi.olmero, "\n  CITTA VARCHAR(60),",
@@ -184,8 +230,7 @@
             "' WHERE ID_CLI_FOR = 12;\n"
             "INSERT INTO STAMPA_PERSONALIZZATA2 (ID, TIPO_DOCUMENTO) VALUES (NULL, 1);\n",
         SourceFile("tools/schema/varesko_seed.sql"), "archivi", schemi);
-    const ArchiveContent sorgente = ReadArchive(archivi.OlmeroPath());
-    const ArchiveContent prima = ReadArchive(archivi.VareskoPath());
+    const Partenza partenza(archivi);
     Sessione sessione(archivi, AmbienteItaliano());
 
     ASSERT_TRUE(sessione.utente.PremiProcedi());
@@ -223,8 +268,56 @@
          })
         EXPECT_NE(std::string::npos, descrizione.find(parte)) << parte << "\n---\n" << descrizione;
 
-    EXPECT_EQ("", Differences(prima, ReadArchive(archivi.VareskoPath())));
-    EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())));
+    partenza.VerificaImmutati();
+
+    testsupport::RunIsql(archivi.OlmeroPath(),
+                         "UPDATE TAB_IVA SET ESCLUSO_RIT_ACCONTO = 'F' WHERE ID_TAB_IVA = 23;\n"
+                         "UPDATE CLI_FOR SET CITTA = 'Torino' WHERE ID_CLI_FOR = 12;\n"
+                         "DELETE FROM STAMPA_PERSONALIZZATA2 WHERE ID IS NULL;\n");
+    const Partenza corretta(archivi);
+    Sessione seconda(archivi, AmbienteItaliano());
+    corretta.VerificaImportazione(seconda);
+}
+
+// Of two refused values the user corrects one: the next run tells the one
+// left and no longer the corrected one, and still keeps nothing; once that
+// is corrected too, the import completes.
+TEST(Rifiuti, ARunAfterACorrectionTellsOnlyWhatIsStillRefusedUntilAllIsCorrected) {
+    const ArchivePair archivi(
+        Casi() +
+        "INSERT INTO TAB_IVA (ID_TAB_IVA, DESCRIZIONE, ALIQUOTA, ESCLUSO_RIT_ACCONTO) "
+        "VALUES (901, 'IVA 4%', 4, NULL);\n"
+        "INSERT INTO TAB_IVA (ID_TAB_IVA, DESCRIZIONE, ALIQUOTA, ESCLUSO_RIT_ACCONTO) "
+        "VALUES (902, 'IVA 5%', 5, NULL);\n");
+    // A run that ends in the error window: its description.
+    const auto eseguiConErrore = [&archivi]() -> std::string {
+        const Partenza partenza(archivi);
+        Sessione sessione(archivi);
+        EXPECT_TRUE(sessione.utente.PremiProcedi());
+        const std::optional<std::string> copiato = sessione.CopiaEChiudiErrore();
+        if (!copiato) return "";
+        partenza.VerificaImmutati();
+        return DescrizioneCopiata(*copiato);
+    };
+    const auto correggi = [&archivi](const std::string& chiave) {
+        testsupport::RunIsql(
+            archivi.OlmeroPath(),
+            "UPDATE TAB_IVA SET ESCLUSO_RIT_ACCONTO = 'F' WHERE ID_TAB_IVA = " + chiave + ";");
+    };
+
+    const std::string entrambe = eseguiConErrore();
+    EXPECT_NE(std::string::npos, entrambe.find("Riga ID_TAB_IVA = 901:")) << entrambe;
+    EXPECT_NE(std::string::npos, entrambe.find("Riga ID_TAB_IVA = 902:")) << entrambe;
+
+    correggi("901");
+    const std::string rimasta = eseguiConErrore();
+    EXPECT_EQ(std::string::npos, rimasta.find("Riga ID_TAB_IVA = 901:")) << rimasta;
+    EXPECT_NE(std::string::npos, rimasta.find("Riga ID_TAB_IVA = 902:")) << rimasta;
+
+    correggi("902");
+    const Partenza corretta(archivi);
+    Sessione sessione(archivi);
+    corretta.VerificaImportazione(sessione);
 }
 
 // Another Windows program of Varesko's folder holding an archive open, until
@@ -294,8 +387,7 @@
     quantita.movimenti = 40000;
     campione::RiempiOlmero(archivi.OlmeroPath(), quantita, testsupport::TestUser,
                            testsupport::TestPassword);
-    const ArchiveContent sorgente = ReadArchive(archivi.OlmeroPath());
-    const ArchiveContent prima = ReadArchive(archivi.VareskoPath());
+    const Partenza partenza(archivi);
     Sessione sessione(archivi);
     const pid_t pid = sessione.programma->Pid();
 
@@ -314,22 +406,20 @@
         "modificati.",
         sessione.LeggiEConferma());
     EXPECT_FALSE(sessione.finestre.Cerca(pid, TitoloAvanzamento));
-    EXPECT_EQ("", Differences(prima, ReadArchive(archivi.VareskoPath())));
-    EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())));
+    partenza.VerificaImmutati();
     ASSERT_TRUE(sessione.utente.Dialogo()) << "the dialog closed after the stop";
 
-    ASSERT_TRUE(sessione.utente.PremiProcedi());
-    EXPECT_EQ(ExpectedSuccessMessage(sorgente), sessione.LeggiEConferma());
-    EXPECT_EQ(UscitaNormale, sessione.programma->AttendiUscita());
-    EXPECT_EQ(
-        "", Differences(ExpectedDestination(sorgente, prima), ReadArchive(archivi.VareskoPath())));
+    partenza.VerificaImportazione(sessione);
 }
 
 // No client library beside the program nor anywhere Windows would look: the
 // program starts as usual, and "Procedi" shows the error window whose
-// paragraph says what to do, followed by the places tried.
+// paragraph says what to do, followed by the places tried. The archives are
+// left alone, and the program of an installation that has the library then
+// imports them.
 TEST(SenzaLibreriaClient, ProcediTellsWhereTheLibraryWasLookedFor) {
     const ArchivePair archivi(Casi());
+    const Partenza partenza(archivi);
     InstallazioneWindows senzaMotore(MotoreAccanto::No);
     Sessione sessione(archivi, {}, senzaMotore);
 
@@ -343,6 +433,10 @@
     EXPECT_NE(std::string::npos, descrizione.find("fbclient.dll could not be loaded (" + accanto))
         << descrizione;
     EXPECT_NE(std::string::npos, descrizione.find("\\system32\\fbclient.dll: ")) << descrizione;
+    partenza.VerificaImmutati();
+
+    Sessione conMotore(archivi);
+    partenza.VerificaImportazione(conMotore);
 }
 
 }  // namespace
